When a component's Start or Update throws and the caller carries on with later frames, the scene is left damaged: components waiting for a later start may never start, and others may be updated twice per frame. The exception should still reach the caller, but later frames should run each waiting component's Start and update no component twice.

Both frame phases call component code in the middle of their own bookkeeping, and neither call is protected. In `RunStartPhase`, `passed` holds components that became ready too late in attachment order to start in this phase. They are probably requeued only after the loop ends normally, so an exception from `c->Start()` would discard them with the local vector. In `RunUpdatePhase`, `kept` trails `i` once an idle component has been dropped. Kept pointers are probably moved down as the loop goes, with the leftover range erased at the end, so an exception from `c->Update()` leaves that range in the list.

Take an update list A, B, C, D where A is idle and C throws. At that point `kept` is 1 and `i` is 2, and the list reads B, B, C, D, so B is updated twice in every later frame. Erasing from `kept` up to `i` before rethrowing gives B, C, D. For the start phase, suppose the component with sequence 5 activates the one with sequence 2, and then the Start of sequence 7 throws. Today sequence 2 is lost with `passed`; with the requeue it starts in the next start phase.

I catch at each call, repair the list and rethrow. Swallowing the exception and continuing with the next component would hide failures and change what callers receive. A guard object could do the same repair, but `MarkReadyToStart` may need to allocate, and I prefer not to risk a throw inside a destructor. The component that throws keeps its present treatment: `m_started` is set before `Start` runs, so its Start is not retried, and a component whose Update throws stays in the list with everything after it.

If nothing idle came before the throwing component, `kept` equals `i` and the erase does nothing. Tests should pin down both sequences above, check that the exception still arrives at the caller, and count the Start and Update calls in the following frame. Routines make this plausible, since their first step runs inside `StartRoutine`, which a component may well call from its Start.

@@ -312,7 +312,15 @@
         if (!c->m_started && c->m_live) {
             c->m_started = true;
             MarkStarted(c);
-            c->Start();
+            try {
+                c->Start();
+            } catch (...) {
+                // Nothing else marks the passed ones ready again: they start in the next phase.
+                for (Component* waiting : passed) {
+                    MarkReadyToStart(waiting);
+                }
+                throw;
+            }
             ++started;
         }
     }
@@ -332,7 +340,15 @@
         bool idle = false;
         if (c->m_live) {
             state.idleUpdate = nullptr;
-            c->Update();
+            try {
+                c->Update();
+            } catch (...) {
+                // Close the gap the idle ones left, or components moved down stay listed twice;
+                // this one and those after it remain.
+                updating.erase(updating.begin() + static_cast<std::ptrdiff_t>(kept),
+                               updating.begin() + static_cast<std::ptrdiff_t>(i));
+                throw;
+            }
             idle = state.idleUpdate == c;
         }
         if (!idle) {
